The grid tests cover the day panel only for a day that has a couple of events and one file. Nothing checks what the panel shows after moving from such a day to one without events or files, and nothing checks how tall the event list becomes on a crowded day. Both behaviours are documented: an empty day has height 0 and no current event, and the list stops at 200 pixels. Please cover both cases, so that leftovers from the previous day or a list that outgrows its limit are caught by the tests.

The panel checks in the main test end on a day with content. The last ones confirm that `DayFiles()` holds `agenda.txt` and that `EventForBarLine(cell, 1)` returns 1, and then the test closes. The panel is therefore never asked to go from a filled day to an empty one. That transition is where stale state would show, because `MainGrid` keeps the events, the current row and the file list as members between calls to `ShowDay`.

The header states what should happen. `DayEventListHeight` is documented as 20 pixels an event, at most 200, and 0 when the day has none. `CurrentEvent` is -1 when the list is empty, and `EventForBarLine` is -1 when no event matches. These are precise promises with clear boundaries, so I can pin them without guessing at the implementation. I only expect values that these comments give or that the test data determines.

For the empty day I continue the existing test instead of starting a new one. The interesting part is what 5 March leaves behind, and at that point the panel already holds two events and a file. I first make row 1 current with `SelectEvent(1)`, so the expected -1 differs from a row that was really chosen. Then I show 6 March and check the label, the selected day, the empty event list, the height, the current row and the empty file list.

With concrete values, `EventForBarLine(cell, 1)` gives 1 for 5 March today, and the test stops there. With the new checks, the panel for 6 March has to give `DateLabel()` as "March 6", a height of 0, a current row of -1 and -1 for line 0 of its cell. If `ShowDay` forgot to reset the current row, `CurrentEvent()` would still answer 1 and the test would fail. If it forgot the files, `agenda.txt` would still be in the list.

The height limit needs a test of its own, because it needs many events and would blur the exact two-event expectations of the panel test. I add one event at a time and check the height after each, from 1 to 12. That covers both sides of the limit: 9 events must give 180, 10 must give 200, and 11 and 12 must stay at 200. A single check with 12 events would show that a limit exists, but it would miss a list that reaches 200 too early or that jumps to its full height.

Each round calls `Panel_LoadEvets` before `ShowDay`. I have not confirmed whether `ShowDay` looks at the cell's event lines when it fills the panel, so I refresh those lines first, and the test does not depend on that detail. I also leave the order of the events unchecked, because the height depends only on their number. The events start at 8:00 and go on hourly until 19:00, so all of them lie within the same day.

The limit should apply to the height and not to the content. For that reason each round also asserts the number of events in `DayEvents()`, which must reach 12 while the height stays at 200. At the end I make row 11, the twelfth event, current and expect `CurrentEvent()` to return 11. Without these checks, a program that simply dropped events after the tenth would pass the height check. I wrap each round in `SCOPED_TRACE(count)`, so a failure says which number of events caused it.

Two small things go with this. The event names use `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment at the top says that the tests fill the day panel with events and folder files, so I extend it to mention empty and crowded days. The program itself does not change, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * month, where a 3-, 5-, 7- or 14-day view starts, the SQL that picks its days, arrow steps across
  * months, and event bar text and labels. The second layer is MainGrid on real year tables through
  * DesktopFixture. It loads months into cells, filters event bars by the chosen category, and fills
- * the day panel with events and folder files. It also switches views, stops at the 2099 limit,
- * creates tables for an unseen year, and stores notes in the category's column.
+ * the day panel with events and folder files, for empty and crowded days too. It also switches
+ * views, stops at the 2099 limit, creates tables for an unseen year, and stores notes in the
+ * category's column.
  */
 #include "desktop/main_grid.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,21 @@
   EXPECT_EQ(grid_->DayFiles()[0], "agenda.txt");
   // A click on the second event line finds the event it names.
   EXPECT_EQ(grid_->EventForBarLine(cell, 1), 1);
+
+  // The next day has no events and no files. Nothing of 5 March may stay in the panel, not even the
+  // row chosen there.
+  grid_->SelectEvent(1);
+  EXPECT_EQ(grid_->CurrentEvent(), 1);
+  const int empty_cell = CellOf(D(2010, 3, 6));
+  ASSERT_GE(empty_cell, 0);
+  ASSERT_TRUE(grid_->ShowDay(empty_cell).ok());
+  EXPECT_EQ(grid_->DateLabel(), "March 6");
+  EXPECT_EQ(grid_->SelectedDay(), D(2010, 3, 6));
+  EXPECT_TRUE(grid_->DayEvents().empty());
+  EXPECT_EQ(grid_->DayEventListHeight(), 0);
+  EXPECT_EQ(grid_->CurrentEvent(), -1);
+  EXPECT_TRUE(grid_->DayFiles().empty());
+  EXPECT_EQ(grid_->EventForBarLine(empty_cell, 0), -1);
 }
 
 TEST_F(MainGridTest, DayViewsAndArrows) {
@@ -220,6 +237,29 @@
   EXPECT_EQ(DatePart(grid_->DisplayDate()), D(2009, 12, 1));
 }
 
+TEST_F(MainGridTest, TheDayEventListStopsAt200Pixels) {
+  ASSERT_TRUE(grid_->LoadGrid(D(2010, 3, 1)).ok());
+  grid_->cboCalendar_load();
+  ASSERT_GE(grid_->CategoryItems().size(), 2u);
+  ASSERT_TRUE(grid_->ChooseCategory(grid_->CategoryItems()[1]).ok());
+  const int cell = CellOf(D(2010, 3, 5));
+  ASSERT_GE(cell, 0);
+
+  // One event an hour from 8:00 on, up to two more than the list has room for.
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    Add("Slot " + std::to_string(count), D(2010, 3, 5), 2, 7 + count);
+    ASSERT_TRUE(grid_->Panel_LoadEvets().ok());
+    ASSERT_TRUE(grid_->ShowDay(cell).ok());
+    ASSERT_EQ(grid_->DayEvents().size(), static_cast<size_t>(count));
+    // Each event takes 20 pixels, and the tenth one reaches the limit.
+    EXPECT_EQ(grid_->DayEventListHeight(), count < 10 ? 20 * count : 200);
+  }
+  // Only the height is limited: the twelfth event can still be made current.
+  grid_->SelectEvent(11);
+  EXPECT_EQ(grid_->CurrentEvent(), 11);
+}
+
 TEST_F(MainGridTest, TheAllowedRangeEndsIn2099) {
   ASSERT_TRUE(grid_->LoadGrid(D(2004, 1, 1)).ok());
   ASSERT_TRUE(grid_->LoadGrid(D(2099, 12, 31)).ok());
